The navigator's panes do not follow the window properly. When the height changes, the splitter handle gets the tree's previous height, and with the tree hidden the list does not follow the height at all. When the window becomes narrow, the splitter can end up beyond the right edge and the list gets a negative width. Wanted: tree, splitter and list fit the window after a single layout pass, with the tree shown or hidden. The dragged tree width should return when the window widens again. Panes and scheme selector must not get negative sizes, and hiding the tree should also hide the splitter handle.

The root of the trouble is that ArrangeControls uses the tree's current geometry as an input for the layout that it is about to produce. The steps for sbImg_ and sbPic_ copy tv_->Top() and tv_->Height() before the step that moves tv_ to 675 and gives it a height of H minus 1350. So the splitter always receives the values from the previous pass, and it is only right once a second pass runs with the same window size.

With numbers, suppose the window is 7425 high and the panes have settled. The tree is 6075 high, and so is the splitter. The window then grows to 9000. In the next pass the present lines give sbImg_ the old 6075 first and only afterwards set tv_ to 7650, so the handle ends 1575 twips above the bottom of the tree. With the new lines one height, 7650, is computed first and handed to the splitter and the tree alike.

The hidden state is worse. When inner_.TreePaneVisible is false, the present code only moves picRightTitle_ and skips tv_ entirely. The content rectangle still takes its height from tv_->Height(), and lv_ is placed with that rectangle. In the same example with the tree hidden, ContentHeight stays at 6075 however often the layout runs, because nothing updates the height it is read from. The list recovers only after the tree has been shown again.

The width has a different gap. The splitter's left edge is limited in SbImg_MouseMove and nowhere else in these lines, so a window that shrinks after the drag is not considered. Take a splitter 45 wide at 6000 and a window narrowed to 5000. The right title then starts at 6045, and its width is 5000 - 45 - 6000, which is -1045. That negative number goes on into ContentWidth and to the list.

I want to compute the pane layout once, from the window size, the splitter and the visibility flag, and then apply it. ComputePaneLayout is a plain function that returns the tree width, the common height, and the left edge and width of the content pane. Swapping the order of the steps would cure the late splitter, but the hidden case and the width would each still need a patch of their own. With a computed result, no pane's size depends on whether another control has already been moved.

For the limit itself I use one function, ClampSplitterLeft, for both the layout and the drag. It keeps the edge at least design::kSplitterMargin, which is 1680, away from both sides. In the 5000 wide window the wanted 6000 becomes 3320, the content pane starts at 3365, and its width is 1635. The header already describes the margin as the distance that the splitter keeps from both edges, so applying it during layout matches the stated intention.

A window narrower than twice the margin cannot satisfy both limits. The present drag code handles this badly. At a width of 3000, a candidate of 1000 is below 1680 and becomes 1680, while a candidate of 1700 is above 1320 and becomes 1320, so the indicator jumps against the mouse. In that range I put the splitter in the middle, here at 1500, and dragging leaves it there. At exactly 3360 both rules give 1680, so there is no jump when the window passes that width.

Clamping alone would have an unpleasant side effect: if the clamped value were written back to the same control that is read next time, a short narrowing of the window would permanently shrink the tree. I considered storing the chosen width separately, but that would need a new field on the window class, and one is not necessary. sbPic_ is only the drag indicator and is shown during a drag, so it can hold the chosen position while sbImg_, tv_ and the titles take the clamped one.

In the example, sbPic_ stays at 6000 while the visible handle goes to 3320. When the window is 10140 wide again, the clamp allows 6000, the tree gets its width back, and the content pane is 4095 wide. The same holds for a window that becomes very small for a moment, for instance when it is minimized: the layout may collapse, but the chosen position survives. A press on the handle probably moves sbPic_ onto it, so a drag in a narrowed window starts from the displayed position, which then becomes the chosen one. That seems right to me, because the user has taken hold of what is on the screen.

Very small windows also need a lower bound. H minus 1350 is negative for any height below 1350, and the content width can drop below zero when the window is narrower than a few splitter widths. Both are held at zero. The scheme selector has the same weakness, because its width is cmdRefresh_->Left() minus picTitle_->Width(), and that turns negative once the refresh button moves left over the title. I bound it at zero as well. The selector's position and height expressions stay as they are.

The tree and its title are now sized even while the tree is hidden. That does not make them visible, since the layout changes only geometry, and it means that the tree already has the right size when the button shows it again. The right title still takes the full width from 0 in the hidden state. Its top was tv_->Top() - 330, which is 345 once the tree sits at 675, so I use 345 as a constant.

CmdHide_Click needs one addition. Today it switches sslbLeftCaption_ and tv_ but leaves sbImg_ alone, so the handle keeps a place in the middle of an area that now belongs entirely to the list. Whether it shows or reacts there depends on the stacking order, which I would still have to check, but there is nothing to divide in that state. Switching its visibility together with the tree removes the question. It goes into its own IgnoreStep like its neighbours, so a failure there does not stop the caption change.

Compatibility is simple. ArrangeControls keeps its signature, and the hosting code calls it without arguments. The inner_.Content fields keep their meaning and their rounding through ToInt32. For a window of ordinary size with the tree shown, the new values equal those that the present lines reach once they have settled. I read sbPic_'s geometry inside a step with the design rectangle as a fallback, so a failing read is tolerated as before.

Tests should pin down single passes, because a second pass hides the first defect. One grows the height and compares the splitter's top and height with the tree's after one call. One does the same with the tree hidden and checks the list and ContentHeight. One narrows the window to 5000 with the splitter at 6000, expects 3320 and 1635, then widens it and expects 6000 again. Further cases are a drag at a width of 3000, a height below 1350 with a pane height of zero, and the handle's visibility after two clicks on the hide button.

@@ -1,4 +1,6 @@
 // The window's frame: load, activation, closing, layout, splitter and the two title buttons.
+#include <algorithm>
+
 #include "quenta/foundation/function_log.h"
 #include "quenta/foundation/text_lookup.h"
 #include "quenta/session/framework_objects.h"
@@ -14,6 +16,42 @@
 
 namespace {
 bool Standalone() { return State().standaloneMode; }
+
+// Fixed measures of the panes, twips.
+constexpr double kLeftTitleTop = 350;
+constexpr double kRightTitleTop = 345;
+constexpr double kPaneTitleHeight = 285;
+constexpr double kPaneTop = 675;
+// The part of the window's height that the panes leave free, above and below them together.
+constexpr double kPaneHeightReserve = 1350;
+
+// Where the tree, the splitter and the content pane belong for one window size.
+struct PaneLayout {
+    double treeWidth = 0;  // also the left edge of the splitter handle
+    double height = 0;     // shared by the tree, the splitter and the content pane
+    double contentLeft = 0;
+    double contentWidth = 0;
+};
+
+// Keeps the splitter kSplitterMargin away from both edges. A window too narrow for both margins
+// gets it in the middle.
+double ClampSplitterLeft(double left, double windowWidth) {
+    if (windowWidth < 2 * design::kSplitterMargin) return windowWidth / 2;
+    return std::clamp(left, design::kSplitterMargin, windowWidth - design::kSplitterMargin);
+}
+
+// Depends on its arguments only, so one pass is enough after any change of the window. Example
+// with a 5000 wide window and a 45 wide splitter wanted at 6000: the tree is 3320 wide, and the
+// content pane starts at 3365 and is 1635 wide.
+PaneLayout ComputePaneLayout(double windowWidth, double windowHeight, const w::Rect& splitter, bool treeVisible) {
+    PaneLayout pane;
+    pane.treeWidth = ClampSplitterLeft(splitter.left, windowWidth);
+    pane.height = std::max(0.0, windowHeight - kPaneHeightReserve);
+    // Without the tree the content pane takes the whole width.
+    pane.contentLeft = treeVisible ? pane.treeWidth + splitter.width : 0;
+    pane.contentWidth = std::max(0.0, windowWidth - pane.contentLeft);
+    return pane;
+}
 }  // namespace
 
 // --- Load, activation, closing -----------------------------------------------------------------
@@ -115,9 +153,10 @@
     });
 }
 
-// The order matters: cboClass_ reads cmdRefresh_ after it has moved, and the content rectangle is
-// read after the titles are placed. Example with W=9000 and both buttons 900 wide: cmdHide_ lands
-// at 8100, and cmdRefresh_ at 9000-900-900-120=7080.
+// The order matters in the title row: cboClass_ reads cmdRefresh_ after it has moved. Example with
+// W=9000 and both buttons 900 wide: cmdHide_ lands at 8100, and cmdRefresh_ at
+// 9000-900-900-120=7080. The panes below are computed first and then placed, so none of them
+// depends on where another one was before.
 void FrmCRSub::ArrangeControls() {
     auto f = [](double v) { return static_cast<float>(v); };
     auto step = [](auto&& fn) { IgnoreStep(fn); };
@@ -134,30 +173,29 @@
         // The selector fills the gap from the title's right edge to the refresh button's left
         // edge.
         MoveIfChanged(cboClass_, f(picTitle_->Width()), f(cmdRefresh_->Top()),
-                      f(cmdRefresh_->Left() - picTitle_->Width()), f(cboClass_->Height()));
-    });
-    step([&] { MoveIfChanged(sbImg_, f(sbPic_->Left()), f(tv_->Top()), f(sbImg_->Width()), f(tv_->Height())); });
-    step([&] { MoveIfChanged(sbPic_, f(sbPic_->Left()), f(tv_->Top()), f(sbPic_->Width()), f(tv_->Height())); });
-    if (inner_.TreePaneVisible) {
-        step([&] { MoveIfChanged(picLeftTitle_, 0, 350, f(sbPic_->Left()), 285); });
-        // The tree starts at 675 and is H-1350 tall; its width ends at the splitter's left edge.
-        step([&] { MoveIfChanged(tv_, 0, 675, f(sbPic_->Left()), f(H - 1350)); });
-        step([&] {
-            // Example: with a tree 3000 wide and a splitter 60 wide, the right title starts at
-            // 3060 and is W-3060 wide.
-            MoveIfChanged(picRightTitle_, f(sbPic_->Width() + tv_->Width()), f(tv_->Top() - 330),
-                          f(W - sbPic_->Width() - tv_->Width()), 285);
-        });
-    } else {
-        step([&] { MoveIfChanged(picRightTitle_, 0, f(tv_->Top() - 330), f(W), 285); });
-    }
+                      f(std::max(0.0, cmdRefresh_->Left() - picTitle_->Width())), f(cboClass_->Height()));
+    });
+    // sbPic_ keeps the left edge the user chose, even where the window is too narrow for it. The
+    // other controls take the clamped edge, so the tree gets its width back when the window grows.
+    w::Rect splitter = design::kSplitter;
+    step([&] { splitter = sbPic_->Geometry(); });
+    const PaneLayout pane = ComputePaneLayout(W, H, splitter, inner_.TreePaneVisible);
+    step([&] { MoveIfChanged(sbImg_, f(pane.treeWidth), f(kPaneTop), f(sbImg_->Width()), f(pane.height)); });
+    step([&] { MoveIfChanged(sbPic_, f(splitter.left), f(kPaneTop), f(splitter.width), f(pane.height)); });
+    // The tree and its title are sized while hidden too, so they fit as soon as they are shown.
+    step([&] { MoveIfChanged(picLeftTitle_, 0, f(kLeftTitleTop), f(pane.treeWidth), f(kPaneTitleHeight)); });
+    step([&] { MoveIfChanged(tv_, 0, f(kPaneTop), f(pane.treeWidth), f(pane.height)); });
+    step([&] {
+        MoveIfChanged(picRightTitle_, f(pane.contentLeft), f(kRightTitleTop), f(pane.contentWidth),
+                      f(kPaneTitleHeight));
+    });
     // The content rectangle is rounded to whole numbers and kept in inner_ for the list and the
     // hosted container.
     auto whole = [](double v) { return runtime::text::ToInt32(v); };
-    step([&] { inner_.ContentLeft = whole(picRightTitle_->Left()); });
-    step([&] { inner_.ContentTop = whole(tv_->Top()); });
-    step([&] { inner_.ContentWidth = whole(picRightTitle_->Width()); });
-    step([&] { inner_.ContentHeight = whole(tv_->Height()); });
+    step([&] { inner_.ContentLeft = whole(pane.contentLeft); });
+    step([&] { inner_.ContentTop = whole(kPaneTop); });
+    step([&] { inner_.ContentWidth = whole(pane.contentWidth); });
+    step([&] { inner_.ContentHeight = whole(pane.height); });
     const float l = f(inner_.ContentLeft), t = f(inner_.ContentTop), wd = f(inner_.ContentWidth),
                 h = f(inner_.ContentHeight);
     step([&] { MoveIfChanged(lv_, l, t, wd, h); });
@@ -180,20 +218,16 @@
 void FrmCRSub::SbImg_MouseMove(int, int, double x, double) {
     if (!inner_.SplitterDragging) return;
     IgnoreStep([&] {
-        const double W = form_->Width();
-        // x is relative to sbImg_, so the candidate is in form coordinates. It is clamped to
-        // between kSplitterMargin and W minus that margin.
-        const double candidate = sbImg_->Left() + x;
-        double left = candidate;
-        if (candidate < design::kSplitterMargin) left = design::kSplitterMargin;
-        else if (candidate > W - design::kSplitterMargin) left = W - design::kSplitterMargin;
-        sbPic_->SetLeft(left);
+        // x is relative to sbImg_, so the sum is in form coordinates. The limits are those of the
+        // layout, so the indicator stops where the splitter will stay.
+        sbPic_->SetLeft(ClampSplitterLeft(sbImg_->Left() + x, form_->Width()));
     });
 }
 
 void FrmCRSub::SbImg_MouseUp(int, int, double, double) {
-    // ArrangeControls takes sbPic_'s new left edge as the tree width and moves sbImg_ there; only
-    // after that is the indicator hidden.
+    // ArrangeControls takes sbPic_'s new left edge as the chosen tree width and moves sbImg_
+    // there; only after that is the indicator hidden. Hidden, it keeps that position for later
+    // layouts.
     IgnoreStep([&] { ArrangeControls(); });
     IgnoreStep([&] { sbPic_->SetVisible(false); });
     inner_.SplitterDragging = false;
@@ -208,6 +242,8 @@
         const bool hide = runtime::text::EqualsNoCase(cmdHide_->Caption(), foundation::LookupText("隐藏(&H)"));
         IgnoreStep([&] { sslbLeftCaption_->SetVisible(!hide); });
         IgnoreStep([&] { tv_->SetVisible(!hide); });
+        // Without the tree there is nothing to divide, so the splitter handle goes with it.
+        IgnoreStep([&] { sbImg_->SetVisible(!hide); });
         inner_.TreePaneVisible = !hide;
         IgnoreStep([&] { cmdHide_->SetCaption(foundation::LookupText(hide ? "显示(&S)" : "隐藏(&H)")); });
     });
